The probe for a window class and the registration of that class each spell out the same socket type and flags and the same address preparation. The two must always agree for a window to be found, so that setup should be stated once, with no change in behaviour.

ExisteJanelaDaClasse and the RegistroClasseJanela constructor begin with the same steps. Each calls socket with AF_UNIX and SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, gives up if the descriptor is negative, and then has EnderecoDaClasse fill a sockaddr_un and return its length. The copies are identical today, but nothing keeps them so. If someone changed the socket type in the registration alone, connect would fail against a window that really exists, and the single-copy check that relies on the probe would miss it.

I put the shared opening into one helper, AbrirSoquete, in the anonymous namespace after EnderecoDaClasse. It returns the descriptor and hands back the address and its length through reference parameters, the way EnderecoDaClasse already hands back the address. I stop there on purpose. The probe connects, while the registration binds and listens, and each reads errno in its own way, so folding those calls together would need a mode flag and would blur the rule that a probe never takes the name.

The failure path needs care. When socket returns -1, the helper skips the address and returns -1, and both callers leave before they use endereco or tamanho. I still start tamanho at 0, so it never holds an indeterminate value. The errno checks are unaffected, because they follow connect, or bind and listen, which run after the helper has returned.

For "TfrmTeste" with a window listening, the probe's connect returns 0 and existe is true, under the present lines and the new ones alike. A second registration of "TfrmTeste" still fails in bind with EADDRINUSE, sets m_ocupado to true and closes its descriptor. If no descriptor is available, the probe still returns false and the constructor still returns without touching m_ocupado. No new test is needed for a change that preserves behaviour, but the tests should keep pinning that a registered class is found, that a different class name is not, and that the name is free again once the registration is gone.

@@ -28,17 +28,27 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + nome.size());
 }
 
+// Opens the socket that a probe and a registration both start from, and fills in the address of the class's
+// window. Negative when the system gives no descriptor; the address and its size are then left as they were.
+int AbrirSoquete(const std::string& classe, sockaddr_un& endereco, socklen_t& tamanho)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0)
+        tamanho = EnderecoDaClasse(classe, endereco);
+    return fd;
+}
+
 } // namespace
 
 // The probe only connects: it never takes the name, so it can neither hide a window being registered nor make
 // another probe see a window that does not exist.
 bool ExisteJanelaDaClasse(const std::string& classe)
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_un endereco;
+    socklen_t tamanho = 0;
+    const int fd = AbrirSoquete(classe, endereco, tamanho);
     if (fd < 0)
         return false;
-    sockaddr_un endereco;
-    const socklen_t tamanho = EnderecoDaClasse(classe, endereco);
     int resultado;
     do {
         resultado = connect(fd, reinterpret_cast<const sockaddr*>(&endereco), tamanho);
@@ -51,11 +61,11 @@
 
 RegistroClasseJanela::RegistroClasseJanela(const std::string& classe)
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_un endereco;
+    socklen_t tamanho = 0;
+    const int fd = AbrirSoquete(classe, endereco, tamanho);
     if (fd < 0)
         return;
-    sockaddr_un endereco;
-    const socklen_t tamanho = EnderecoDaClasse(classe, endereco);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&endereco), tamanho) != 0 || listen(fd, FILA_SONDAGENS) != 0) {
         m_ocupado = errno == EADDRINUSE;
         close(fd);
